The consent screenshot test accepts its pictures too easily. When `MV_SCREENSHOT_DIR` names a kept folder, pictures from an earlier run satisfy the check even if this run wrote none. A cut-off file, or the first page photographed twice, also passes as long as it is over 2000 bytes.

Each run should vouch only for its own two pictures. It should clear that language's old ones before the script plays, then require two complete PNG files of equal dimensions and different content. Also cover directly that damaged or foreign files are refused. The existing existence and size checks stay.

`PlayIn` ends with a loop that rebuilds the two picture names from a page word and the suffix, asserts that each file exists and expects more than 2000 bytes. That is all it learns about the pictures. The comment beside the size check promises "a real picture, not an empty frame", but a byte count cannot tell a picture from any other file of that length.

The first gap comes from the folder. `dir` is the value of `MV_SCREENSHOT_DIR` when it is set and not empty, and the temporary folder otherwise. The temporary folder is fresh for each test, so whatever lies in it came from this run. A folder named by the variable is meant to be kept and looked at, so on a second run `consent-policy-en.png` is already there. If the script passes but the picture is not written, or goes elsewhere, the old file answers for it.

`player.Run` probably reports a screenshot it could not save, and a failed run already leaves `PlayIn` through the `ASSERT_TRUE`. The loop exists so that the test does not have to take the player's word, though, and with a leftover file it does exactly that. Removing the two expected files before the player starts closes the gap. I remove only those two names and not the folder's contents, because the folder belongs to whoever set the variable and may hold the other language's pictures.

Removal goes through the `std::error_code` overload. A missing file, the usual case in the temporary folder, is not an error there, while a file that cannot be removed sets the code. That has to stop the test with the path and the reason, since continuing would bring the stale picture back. One consequence is worth knowing: if the script then fails, the earlier pictures for that language are already gone. I accept that, because an old picture beside a failed run is misleading.

The second gap is the content. Suppose the policy file is a PNG cut short at 2500 bytes. Today it exists, 2500 is greater than 2000, and the loop is satisfied. With the new check the file starts with the PNG signature but does not end with the IEND chunk, so `ReadPicture` fails and says that it is cut off before its end. A 3000-byte text file under the same name also passes today, and it would now be refused as not being a PNG file.

I do not want to decode the image. That would need an image library this file does not use, and the question is only whether the file was written whole. A PNG has a fixed eight-byte signature, and its final IEND chunk carries no data, so its twelve bytes, checksum included, are always the same. Comparing both ends is enough to catch truncation and foreign files. `<fstream>` and `<sstream>` are already included, so reading the file needs nothing new; the vectors and the error code bring in `<vector>` and `<system_error>`.

With the bytes in memory, the two pages can be compared with each other. Both are taken on the same simulated screen within one run, so their dimensions should agree. Width and height are the eight bytes from offset 16, which means I can compare that slice without turning it into numbers. I do not pin 1080 by 1920 for the real pictures: the fixture simulates a screen of that size, but whether the player saves at exactly that size still has to be checked, and equality is what this test needs.

The files must also differ. The two pages carry different button captions, ACCEPT and ALLOW in the English run, so identical bytes mean that the second picture shows the first page again. Both comparisons use `EXPECT_TRUE` on a plain `==` or `!=`, because `EXPECT_NE` on the strings would pour whole image files into the failure text. `ReadPicture` demands at least 24 bytes, so taking the slice from 16 to 24 is safe once it has succeeded, and its `ASSERT_TRUE` ends `PlayIn` otherwise.

The names now have two users, the removal and the check, so I build them once in `files` before the player is created and let the loop walk that list. The comment about the suffix speaks of names that the loop rebuilds, which stops being true, so it has to point at the script's screenshots instead. The opening comment and the one above the fixture also need to mention the clearing, since somebody who sets the variable will notice it. The existence assertion and the 2000-byte expectation stay as they are.

The consent runs only exercise the accepting side of the reader, so a mistake that let everything through would go unseen. A small separate test pins the verdicts without the engine. It asks for a file that does not exist, then writes a 36-byte file made of the signature, a header for 1080 by 1920 and the end chunk, which must be accepted. The same bytes without the last one must be refused, and so must a short text.

@@ -1,7 +1,8 @@
 /*
  * Drives the two consent pages from first frame to finished initialisation, once per language.
  * SetUp supplies the dialog assets and the simulated country; PlayIn then sets the language,
- * creates the plugin, runs one script over both pages and checks the pictures it left on disk.
+ * creates the plugin, clears this language's pictures of an earlier run, runs one script over both
+ * pages and checks that it left two complete, differing pictures on disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "engine/core/Behaviour.h"
@@ -21,8 +24,26 @@
 
 namespace {
 
+// A PNG file starts with this signature and ends with an empty IEND chunk, whose checksum never varies.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Reads a picture whole; fails, naming the file, when it is missing or not a complete PNG file. After a
+// success there are at least 24 bytes, so the header's width and height can be taken from them.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& file, std::string& bytes) {
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  bytes = content.str();
+  if (!bytes.starts_with(kPngSignature) || bytes.size() < 24)
+    return ::testing::AssertionFailure() << file << " is not a PNG file";
+  if (!bytes.ends_with(kPngEnd))
+    return ::testing::AssertionFailure() << file << " is cut off before its end";
+  return ::testing::AssertionSuccess();
+}
+
 // A scripted player reads, photographs and answers both consent pages in English and in German. The
-// pictures go to a temporary folder, or to MV_SCREENSHOT_DIR when it is set (to look at them).
+// pictures go to a temporary folder, or to MV_SCREENSHOT_DIR when it is set (to look at them); a run
+// first removes the two pictures there that it is about to take.
 class ConsentScreenshotTest : public mvtest::ScreenTest {
  protected:
   void SetUp() override {
@@ -41,9 +62,18 @@
     const char* env = std::getenv("MV_SCREENSHOT_DIR");
     // An empty variable counts as unset and falls back to the temporary folder.
     const std::string dir = env && *env ? env : temp.path();
+    // The suffix keeps the languages' pictures apart: "en" gives consent-policy-en.png and
+    // consent-personalization-en.png, the names the script's screenshots take.
+    const std::filesystem::path folder(dir);
+    const std::vector<std::filesystem::path> files = {folder / ("consent-policy-" + suffix + ".png"),
+                                                      folder / ("consent-personalization-" + suffix + ".png")};
+    // In a kept folder an earlier run's pictures would pass for this one's.
+    for (const auto& file : files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
     App::ScriptedPlayer player({.screenshotDir = dir});
-    // The suffix keeps the languages' pictures apart: "en" gives consent-policy-en.png and
-    // consent-personalization-en.png, the names the loop below rebuilds.
     const std::string script =
         "wait 2f\n"
         "expect-text PolicyPage/Title " +
@@ -69,11 +99,16 @@
     // looked for.
     ASSERT_TRUE(player.Run(script)) << (player.failures().empty() ? "" : player.failures().front());
     EXPECT_TRUE(kit->IsInited());
-    for (const char* page : {"policy", "personalization"}) {
-      const auto file = std::filesystem::path(dir) / ("consent-" + std::string(page) + "-" + suffix + ".png");
+    std::vector<std::string> pictures;
+    for (const auto& file : files) {
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
       EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;  // a real picture, not an empty frame
+      ASSERT_TRUE(ReadPicture(file, pictures.emplace_back()));
     }
+    // One screen gives one size (width and height are the eight bytes from offset 16), and pages with
+    // different captions give different pictures. EXPECT_TRUE keeps the raw bytes out of the failure text.
+    EXPECT_TRUE(pictures[0].substr(16, 8) == pictures[1].substr(16, 8)) << "the pages differ in size";
+    EXPECT_TRUE(pictures[0] != pictures[1]) << files[1] << " shows the first page again";
   }
   mvtest::TempDir temp;
 };
@@ -86,4 +121,22 @@
   PlayIn("German", "de", "Zustimmung und Datenschutz", "AKZEPTIEREN", "ERMÖGLICHEN");
 }
 
+// The runs above only meet sound pictures, so what ReadPicture refuses is pinned here.
+TEST(ConsentPictureTest, TakesOnlyACompletePng) {
+  mvtest::TempDir temp;
+  const std::string file = temp / "picture.png";
+  const auto save = [&file](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  std::string read;
+  EXPECT_FALSE(ReadPicture(file, read));  // no such file yet
+  // The signature, the start of a header for 1080 x 1920, and the end.
+  const std::string png = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x04\x38\0\0\x07\x80", 16) + kPngEnd;
+  save(png);
+  EXPECT_TRUE(ReadPicture(file, read));
+  EXPECT_TRUE(read == png);
+  save(png.substr(0, png.size() - 1));
+  EXPECT_FALSE(ReadPicture(file, read));
+  save("not a picture");
+  EXPECT_FALSE(ReadPicture(file, read));
+}
+
 }  // namespace
